The commands that work on whole rows of the custom fields grid repeat each other. Move Up and Move Down are the same procedure written twice in mirror image, and the rule for when a row may move is spelled out again where the two commands are enabled. Delete Selected and De&lete Used each carry their own bottom-up removal and their own handling of a grid left without records. Any correction has to be made in several places that can drift apart. Please give each rule one home, with the behaviour of the commands unchanged for the user.

The row commands of TfrmFieldsEditor come in pairs, and each pair is written out twice. AMoveUpExecute and AMoveDownExecute both leave early when there are fewer than two data rows, walk the rows, swap a selected row with its free neighbour, rebuild the selection and call Renumber. They differ only in the direction of the walk and in the sign of the neighbour's offset.

The condition for a move exists a third time in UpdateActions, which tests `row >= 2` with an unselected `row - 1` for Move Up, and `row < last` with an unselected `row + 1` for Move Down. The comment there says that this is the condition of the move commands, but only the comment ties them together. If somebody changed one copy, a button could be enabled for a command that does nothing, or disabled for one that would work.

The two delete commands overlap in a similar way. ADeleteExecute removes the selected rows in reverse order, and ADeleteUsedExecute walks the grid from the bottom and removes each row that RowUsed reports. Both then call ANewExecute when fewer than two grid rows remain, because that means only the names are left, and both finish with Renumber.

I start with the move condition, since three places depend on it. CanMove takes the selection, a row, a step of -1 or 1 and the last row. It computes `to = row + step` and accepts the move if `to` lies between 1 and `last` and is not selected. For a step of -1, `to >= 1` is the same as `row >= 2`, and the upper bound always holds for a row in the grid. For a step of 1, `to <= last` is the same as `row < last`, and the lower bound always holds.

MoveRows then does what both move commands do today. It has to walk starting from the side the rows move towards, otherwise a block would not stay together: a row can only move once the selected row ahead of it has made room. So it starts at row 1 for a step of -1 and at `last` for a step of 1, and it advances with `row -= step`. The present loops start one row further in, at 2 and at `last - 1`. The extra row visited now is harmless, because CanMove refuses it: its neighbour would be row 0 or `last + 1`.

Take a grid with four data rows and rows 3 and 4 selected, and move up. Today the loop passes 2, swaps 3 with 2, which makes the selection 4 and 2, and then swaps 4 with 3, which leaves 2 and 3. With MoveRows the walk visits 1 and 2 without effect, because neither is selected, and then makes the same two swaps in the same order. The selection again ends as 2 and 3.

Moving down with rows 2 and 3 of 4 selected is the mirror case. The present loop begins at 3, swaps it with 4 and then swaps 2 with 3. The shared walk begins at 4, which is not selected, and continues with the same swaps, so rows 3 and 4 are selected afterwards. If rows 3 and 4 were selected instead, neither version would move anything: 4 has no row below it, and 3 is blocked by the selected 4.

The early exit needs some care. With only one data row, both commands return before they touch the selection or call Renumber. I keep that by letting MoveRows return false in this case, so that the callers renumber only when it returns true. With two or more data rows it returns true even if no row moved, because the present code also rebuilds the selection and renumbers then.

I considered merging the pair into a new private member with a direction parameter. That would mean a new declaration in the class for something that is purely an implementation detail, so I prefer helpers local to this source file. SwapRows is private to the dialog, so a free function cannot call it. MoveRows therefore receives the swap as a function, and each command passes a small lambda. Renumber is private as well and stays in the commands.

For deletion, DeleteRows takes the form and an ascending list of rows, removes them from the last to the first, and calls ANewExecute if only the names remain. ADeleteExecute already has such a list from SelectedDataRows. Its order still matters, so the comment on SelectedDataRows, which says that ADeleteExecute relies on it, has to name the helper instead. For rows 2 and 5, row 5 goes first and row 2 second, as today.

ADeleteUsedExecute needs a list first. After the question has been answered with Yes, it collects the rows that RowUsed reports from 1 upwards and hands them over. With three records that are all used, the list is 1, 2, 3 and the removals run 3, 2, 1, which is the order of the present loop. One grid row is left, so ANewExecute supplies a blank one. With no used row the list is empty, nothing is removed, and Renumber still runs as it does now.

Collecting before removing does not change which rows go, because removing a row does not alter the ticks of the others. I could have let UpdateActions use the same kind of list to decide whether De&lete Used is enabled, but its loop stops at the first used row and a full list would not. It only needs a yes or no, so I leave that loop alone.

Nothing changes for callers. The public commands keep their names and signatures, and the tests of the program call AMoveUpExecute, AMoveDownExecute, ADeleteExecute and ADeleteUsedExecute directly on a form. The questions asked before a deletion are the same, and they still come before any row is removed.

Tests should pin down the places where the two directions could diverge: a block that moves as one, a block that already touches the edge and stays, and a mixed selection in which one row is blocked and another is free. Each of these should also check that AMoveUp and AMoveDown are enabled exactly when the command would move something. For deletion, the useful cases are two separated rows, all rows used, and none used, each checked for the remaining values and row count.

@@ -171,6 +171,53 @@
 
     QTableView *m_frozen;
 };
+
+// Whether a selected row can go one place up (step -1) or down (step 1): its neighbour on that
+// side has to be a data row, so neither the names nor beyond the last row, and not selected.
+bool CanMove(const QList<int> &selected, int row, int step, int last)
+{
+    const int to = row + step;
+    return to >= 1 && to <= last && !selected.contains(to);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and selects them at their new
+// places. False, with nothing touched, when there are fewer than two data rows; otherwise the
+// caller has to renumber the rows.
+bool MoveRows(QTableWidget *grid, QList<int> selected, int step, const std::function<void(int, int)> &swapRows)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 2)
+        return false;
+    // Starts at the side the rows move towards and updates the selection on the way, so a block
+    // moves as one: with 3 and 4 selected and moving up, 3 goes to 2, which frees 3 for row 4. A
+    // block that already touches that side stays where it is.
+    for (int row = step < 0 ? 1 : last; row >= 1 && row <= last; row -= step)
+        if (selected.contains(row) && CanMove(selected, row, step, last)) {
+            swapRows(row, row + step);
+            selected.removeOne(row);
+            selected << row + step;
+        }
+    // A swap moves the items but not the view's selection, which is held by position, so it is
+    // built again from the new rows.
+    grid->clearSelection();
+    for (int row : selected)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Removes the given data rows, which have to be in ascending order. The caller has to renumber
+// the rows that are left.
+void DeleteRows(TfrmFieldsEditor &form, const QList<int> &rows)
+{
+    // Deletes from the bottom up so that the remaining numbers stay right: for rows 2 and 5,
+    // removing 2 first would move row 5 to 4.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        form.AdvStringGrid1->removeRow(*it);
+    // Fewer than two rows means only the names are left; a blank row is added to type in.
+    if (form.AdvStringGrid1->rowCount() < 2)
+        form.ANewExecute();
+}
 } // namespace
 
 TfrmFieldsEditor::TfrmFieldsEditor(QWidget *parent) : QDialog(parent)
@@ -337,12 +384,11 @@
     const int last = AdvStringGrid1->rowCount() - 1;
     bool up = false;
     bool down = false;
-    // Tests the same condition as the move commands: a selected row can move if its neighbour
-    // exists as a data row and is not selected. With rows 1 and 2 of 4 selected, nothing can go
-    // up, but row 2 can go down, so only Move Down is enabled.
+    // CanMove is the test that the move commands use themselves. With rows 1 and 2 of 4 selected,
+    // nothing can go up, but row 2 can go down, so only Move Down is enabled.
     for (int row : selected) {
-        up = up || (row >= 2 && !selected.contains(row - 1));
-        down = down || (row < last && !selected.contains(row + 1));
+        up = up || CanMove(selected, row, -1, last);
+        down = down || CanMove(selected, row, 1, last);
     }
     bool used = false;
     for (int row = 1; row <= last && !used; ++row)
@@ -663,7 +709,7 @@
     Renumber();
 }
 
-// Returns the selected rows without the names, in ascending order, which ADeleteExecute relies on.
+// Returns the selected rows without the names, in ascending order, which DeleteRows relies on.
 QList<int> TfrmFieldsEditor::SelectedDataRows() const
 {
     QList<int> rows;
@@ -679,13 +725,7 @@
     const QList<int> rows = SelectedDataRows();
     if (rows.isEmpty() || !Dialogs().AskYesNo(this, Text(QStringLiteral("IDS_7"))))
         return;
-    // Deletes from the bottom up so that the remaining numbers stay right: for rows 2 and 5,
-    // removing 2 first would move row 5 to 4.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        AdvStringGrid1->removeRow(*it);
-    // Fewer than two rows means only the names are left; a blank row is added to type in.
-    if (AdvStringGrid1->rowCount() < 2)
-        ANewExecute();
+    DeleteRows(*this, rows);
     Renumber();
 }
 
@@ -693,12 +733,11 @@
 {
     if (!Dialogs().AskYesNo(this, Text(QStringLiteral("IDS_8"))))
         return;
-    // Goes upward for the same reason: a removal shifts only rows that were already looked at.
-    for (int row = AdvStringGrid1->rowCount() - 1; row >= 1; --row)
+    QList<int> used;
+    for (int row = 1; row < AdvStringGrid1->rowCount(); ++row)
         if (RowUsed(row))
-            AdvStringGrid1->removeRow(row);
-    if (AdvStringGrid1->rowCount() < 2)
-        ANewExecute();
+            used << row;
+    DeleteRows(*this, used);
     Renumber();
 }
 
@@ -720,47 +759,14 @@
 
 void TfrmFieldsEditor::AMoveUpExecute()
 {
-    const int last = AdvStringGrid1->rowCount() - 1;
-    if (last < 2)
-        return;
-    QList<int> selected = SelectedDataRows();
-    // Goes from the top down and updates the selection on the way, so a block moves as one: with 3
-    // and 4 selected, 3 goes to 2, which frees 3 for row 4. A block that starts at row 1 stays
-    // where it is.
-    for (int row = 2; row <= last; ++row)
-        if (selected.contains(row) && !selected.contains(row - 1)) {
-            SwapRows(row, row - 1);
-            selected.removeOne(row);
-            selected << row - 1;
-        }
-    // A swap moves the items but not the view's selection, which is held by position, so it is
-    // built again from the new rows.
-    AdvStringGrid1->clearSelection();
-    for (int row : selected)
-        AdvStringGrid1->selectionModel()->select(AdvStringGrid1->model()->index(row, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Renumber();
+    if (MoveRows(AdvStringGrid1, SelectedDataRows(), -1, [this](int a, int b) { SwapRows(a, b); }))
+        Renumber();
 }
 
 void TfrmFieldsEditor::AMoveDownExecute()
 {
-    const int last = AdvStringGrid1->rowCount() - 1;
-    if (last < 2)
-        return;
-    QList<int> selected = SelectedDataRows();
-    // The reverse of moving up, from the bottom: with 2 and 3 of 4 rows selected, 3 goes to 4 and
-    // then 2 to 3. A block that ends at the last row stays.
-    for (int row = last - 1; row >= 1; --row)
-        if (selected.contains(row) && !selected.contains(row + 1)) {
-            SwapRows(row, row + 1);
-            selected.removeOne(row);
-            selected << row + 1;
-        }
-    AdvStringGrid1->clearSelection();
-    for (int row : selected)
-        AdvStringGrid1->selectionModel()->select(AdvStringGrid1->model()->index(row, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Renumber();
+    if (MoveRows(AdvStringGrid1, SelectedDataRows(), 1, [this](int a, int b) { SwapRows(a, b); }))
+        Renumber();
 }
 
 void TfrmFieldsEditor::ACheckAllExecute(bool checked)
